The program that makes quick calls on the cabled ports can only use /dev/sp1 and /dev/sp2, so it is no help on a board whose cable joins two other ports. Please add an argument "ports", followed by two paths, which makes it use those ports instead, alone or together with "switches" in either order. If a chosen path cannot be opened or is no terminal, the program should say so and fail before it sends anything. Arguments it does not understand should be refused, not ignored. Without "ports", it should keep using the present two ports.

The two device paths are string literals in the code. main opens "/dev/sp1" as one and "/dev/sp2" as two, and observe_changes opens "/dev/sp2" again in two places after it has closed two. No argument reaches any of these four calls of open_port, so the program can only work where the cable joins exactly these two ports.

The argument handling in main is a single condition: if count is greater than 1 and arguments[1] equals "switches", it returns the result of show_switches. Anything else falls through to the loop that runs the observations. Take the arguments "ports /dev/sp3 /dev/sp4 switches". Under the present lines arguments[1] is "ports", so the comparison with "switches" fails. The program opens /dev/sp1 and /dev/sp2 and runs the full set of observations on them, without any sign that it has disregarded the request.

Changing only the two calls in main is not enough. If one and two started on /dev/sp3 and /dev/sp4, observe_changes would close two and reopen it as /dev/sp2. From then on, one would send to a port that the program no longer reads, and the results after that point would look like a fault of the calls rather than of the program. The chosen path therefore has to be kept where observe_changes can use it as well.

I put the paths beside the descriptors, as path_one and path_two, with the present literals as their initial values. The descriptors one and two are already variables of the whole program, so this fits the file, and the two reopening calls simply name path_two. Passing the paths as parameters instead would give observe_changes a different signature from its siblings, for no benefit. The strings come from the argument array, which lives as long as the process, so keeping pointers to them is safe.

For the syntax I stay with bare words, since "switches" is one already. The word "ports" takes the next two arguments as paths, the first standing for port 1 and the second for port 2. The two words should combine in either order, because counting switches on another pair of ports is as useful as watching the results there. That calls for a loop over the arguments in place of the single comparison. An environment variable would also work, but it would be a second way of steering a program that already takes arguments.

Once there is a loop, I have to decide what happens to a word that it does not recognise. Today such a word is ignored, which does little harm when "switches" is the sole option. With "ports" it would be misleading: someone who types "port /dev/sp3 /dev/sp4" would get a complete and plausible output from the wrong pair. So take_arguments refuses it, prints the word with the reason and a line naming the accepted arguments to the standard error, and main returns 2. This is a visible change for anyone who passes stray words, and the task asks for it.

The count of paths needs an exact check. At index i, two paths are present only if count - i is at least 3. For "ports /dev/sp3", count is 3 and i is 1, so the difference is 2 and the program refuses, where the present lines would go on to use /dev/sp1 and /dev/sp2. For "ports /dev/sp3 /dev/sp4", count is 4 and the difference is 3, so both paths are taken and the loop ends.

If someone writes "ports /dev/sp3 switches", the word "switches" becomes the second path. I do not treat that case specially, because any word can be a valid relative path. Unless a file of that name exists, opening it fails and the message names "switches", which points straight at the missing path. Giving the same path twice is a likelier slip, and it would yield reads without data that look like a broken cable. Comparing the two strings catches it. Two different names for one device still pass, and I accept that, since the check is meant for typing mistakes.

A chosen path may be missing or lead to something that is not a port. Today open_port does not report this, and calls set_up even when the descriptor is -1. For the chosen ports I want a message with the cause, and the file already has a habit for that: strerrorname_np applied to errno. But set_up makes terminal calls that fail with EBADF on -1, so the cause recorded by open would be overwritten. Skipping set_up for a negative descriptor keeps ENOENT or EACCES intact, and it loses nothing, as there is no port to configure.

Being able to open a path is not sufficient either. A regular file opens with O_RDWR too, and the program would then write its test texts into it. So is_usable also asks isatty, which sets errno to ENOTTY for such a file. open_ports checks each port right after opening it, before either mode starts. With "ports /dev/null /dev/sp4", the program prints "/dev/null: ENOTTY" and returns 1 without having sent anything.

I apply this check to chosen ports alone. If /dev/sp1 or /dev/sp2 is absent today, the program carries on and the calls report their errors in the output. Some test may rest on that, which I would have to check before altering it. The task does not need it, so open_ports takes a flag that says whether the caller has chosen the ports, and without that flag it opens both and returns true as before. Two different exit values, 1 for the ports and 2 for the arguments, let a script tell a missing device from a wrong invocation.

With no argument, then, path_one and path_two keep their initial values, both ports are opened in the same order, and the loop over the observations starts as it does now. With "switches" alone, the loop sets the flag for it and main returns show_switches as before. Nothing new is printed to the standard output, so a comparison with expected text should hold for both of these invocations. The complaints go to the standard error, where they cannot be mistaken for results.

The comment at the top of the file describes the program by ports 1 and 2 and by the "switches" argument. It should also explain "ports", that the two chosen ports have to be cabled to each other, and what the exit values mean. The cable itself is not something I try to verify: a pair that is not joined simply shows up in the results of the reads.

A test should pin down that the output with "ports /dev/sp1 /dev/sp2" equals the output without arguments, which exercises the whole new path on the usual cable. Swapping the two paths is worth running too, since it would reveal any place that still reopens a fixed device. The refusals need no cable: an unknown word and a lone path should each give 2, a path that does not exist should give 1 with ENOENT in the message, and the standard output should be empty in all three cases.

@@ -1,6 +1,12 @@
 // Makes calls on the cabled ports 1 and 2 of the board that return at once, each twice from the
 // same place in the program, and prints what the second ones have returned. With the argument
-// "switches" it prints how often twenty such calls have made the process wait.
+// "switches" it prints how often twenty such calls have made the process wait. With the argument
+// "ports" and two paths after it, as in "ports /dev/sp3 /dev/sp4", it uses the ports at these
+// paths instead, which have to be cabled to each other: the first stands for port 1, the second
+// for port 2. The arguments can be combined in any order.
+//
+// It returns 1 if it cannot use the ports that the arguments name, and 2 if it does not understand
+// the arguments. In both cases it says why on the standard error, and sends nothing.
 
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +27,11 @@
 
 constexpr size_t AREA_BYTES = 4096;
 
+constexpr int EXIT_PORTS = 1;     // a chosen port is of no use
+constexpr int EXIT_ARGUMENTS = 2; // the arguments are not understood
+
+const char *path_one = "/dev/sp1"; // unless the arguments name others
+const char *path_two = "/dev/sp2";
 int one = -1, two = -1; // the ports
 bool is_shown = false;  // in the second round
 char buffer[AREA_BYTES];
@@ -133,7 +144,8 @@
 
 int open_port(const char *path) {
     const int port = open(path, O_RDWR | O_NONBLOCK);
-    set_up(port, 0, 0, 1);
+    if (port >= 0) // otherwise errno keeps telling why
+        set_up(port, 0, 0, 1);
     return port;
 }
 
@@ -142,7 +154,7 @@
     show("write", write(two, buffer, 1));
     (void)close(two);
     show("write after close", write(two, buffer, 1));
-    two = open_port("/dev/sp2");
+    two = open_port(path_two);
     const int null = open("/dev/null", O_RDWR);
     send("123");
     show("read", read(two, buffer, 1));
@@ -150,7 +162,7 @@
     show("read after dup2", read(two, buffer, 1));
     (void)close(null);
     (void)close(two);
-    two = open_port("/dev/sp2");
+    two = open_port(path_two);
     (void)tcflush(one, TCIFLUSH);
     if (vfork() == 0) { // its descriptors are its own, its memory is not
         (void)dup2(two, one);
@@ -197,12 +209,66 @@
     return 0;
 }
 
+// What the arguments ask for.
+struct Request {
+    bool is_for_switches = false;
+    bool has_ports = false; // their paths are in path_one and path_two
+};
+
+bool refuse(const char *argument, const char *problem) {
+    fprintf(stderr, "%s: %s\n", argument, problem);
+    fprintf(stderr, "The arguments are: [switches] [ports PATH PATH]\n");
+    return false;
+}
+
+// Returns whether all arguments are understood.
+bool take_arguments(int count, char **arguments, Request *request) {
+    for (int i = 1; i < count; i++) {
+        const char *argument = arguments[i];
+        if (strcmp(argument, "switches") == 0) {
+            request->is_for_switches = true;
+        } else if (strcmp(argument, "ports") == 0) {
+            if (count - i < 3)
+                return refuse(argument, "two paths have to follow");
+            path_one = arguments[++i];
+            path_two = arguments[++i];
+            if (strcmp(path_one, path_two) == 0)
+                return refuse(path_two, "the same port twice");
+            request->has_ports = true;
+        } else {
+            return refuse(argument, "unknown argument");
+        }
+    }
+    return true;
+}
+
+// Has to follow the opening of the port at once, whose errno it prints.
+bool is_usable(int port, const char *path) {
+    if (port >= 0 && isatty(port))
+        return true;
+    fprintf(stderr, "%s: %s\n", path, strerrorname_np(errno));
+    return false;
+}
+
+// Returns false if a port is of no use that the arguments have chosen. With the usual ports, the
+// calls on them show what is wrong.
+bool open_ports(bool are_chosen) {
+    one = open_port(path_one);
+    if (are_chosen && !is_usable(one, path_one))
+        return false;
+    two = open_port(path_two);
+    return !are_chosen || is_usable(two, path_two);
+}
+
 } // namespace
 
 int main(int count, char **arguments) {
-    one = open_port("/dev/sp1");
-    two = open_port("/dev/sp2");
-    if (count > 1 && strcmp(arguments[1], "switches") == 0)
+    Request request;
+    if (!take_arguments(count, arguments, &request))
+        return EXIT_ARGUMENTS;
+    if (!open_ports(request.has_ports))
+        return EXIT_PORTS;
+    if (request.is_for_switches)
         return show_switches();
     for (is_shown = false;; is_shown = true) {
         observe_transfers();
